The deinterlacing stage records the comb detector's verdict only in `AVFrame`'s `interlaced_frame` and `top_field_first`. Newer FFmpeg releases keep these marks as bits in the frame's `flags`, and the newest no longer have the two fields, so the stage cannot be built against them.

Please support FFmpeg releases with the fields, with the flag bits, or with both. Where the bits exist, they must follow the verdict even if the picture arrives with other interlacing bits, so pictures leaving the stage may carry different ones than today. Other frame flags must stay as they came, and results with older releases must not change.

`Push` asks the comb detector for a verdict and writes it into `marked_`, the stage's own reference to the picture. It stores 0 or 1 in `interlaced_frame` and in `top_field_first`, and then hands the frame to the buffer source. The filter chain depends on these marks: `deint=interlaced` makes yadif process only the pictures marked interlaced, and `parity=auto` makes it take the field order from the frame. If the marks do not reach yadif, the verdict has no effect.

As I know the library, FFmpeg has moved these marks. Older releases have only the two integer fields. Later ones add `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` as bits in `AVFrame::flags` and keep the fields for a while as deprecated members. The newest major version of libavutil has dropped the fields. Against that version the two assignments in `Push` do not compile, because they name members that no longer exist.

The releases that have both have a quieter weakness. `Push` never touches `flags`, so a bit that the caller's picture already carries survives in `marked_`. In those releases yadif probably reads the bits, and the buffer source probably only copies a set field into them without ever clearing a bit. A progressive verdict could then lose to an old interlaced bit, and yadif would process a picture that the detector wanted left alone. I should check this against the FFmpeg sources, but writing both places makes the result independent of it.

Two example pictures show the difference in a release with both places. Take a picture that arrives with `flags` equal to 0 and gets the verdict `kBottomFieldFirst`. At present `interlaced_frame` becomes 1, `top_field_first` becomes 0 and `flags` stays 0. With the new code the fields get the same values, and `flags` also has `AV_FRAME_FLAG_INTERLACED` set and `AV_FRAME_FLAG_TOP_FIELD_FIRST` clear.

Now take a picture that arrives with `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_KEY` set and is judged `kProgressive`. At present the fields become 0 and 1, but both bits stay set, so the frame contradicts itself. With the new code the interlaced bit is cleared, the top-field-first bit is set to match the field, and the key-frame bit remains. Setting top-field-first on a progressive picture looks odd, but the present code already stores 1 there, and I want the two places to agree.

I choose between the places in the preprocessor. The bits are macros in `libavutil/frame.h`, so `defined` tests exactly the thing I need. `FF_API_INTERLACED_FRAME` is libavutil's own switch for the deprecated fields, and it is nonzero as long as they remain. Comparing version numbers would also work, but I would have to copy the right numbers into this file, and a distribution's backport could make them wrong. If the bits are missing, the fields must exist, so that case needs no further test. If the bits exist and the switch is undefined, the fields are treated as gone.

The other option is to write only the bits wherever they exist. I decide against it because the releases with both places still let code read the fields. A field that comes in as 1 from the caller and is left alone could turn the bit on again when the buffer source copies it. Writing both from the same two booleans rules that out, and whoever reads the old fields there gets the values they get today.

The marking belongs in a small function in the anonymous namespace, so that `Push` does not fill up with conditional sections. It takes the frame and the verdict, derives the two booleans once and writes them wherever they belong. A second helper sets or clears one bit and leaves the rest of `flags` alone. It exists only where the bits do, because otherwise the compiler would warn about an unused function. The header needs no change, since the stage gains no state and no public call. I include `libavutil/frame.h` directly, as the conditional code depends on its macros.

The caller's own picture stays untouched. `av_frame_ref` gives `marked_` a separate frame record that shares only the picture bytes, and `flags` is part of that record just as the old fields are. What a caller can notice is on the pictures that come out: their interlacing bits may now differ from the ones the pictures came in with. A progressive picture is handed through by yadif, so it carries the bits that follow from its verdict. No picture data is written by the marking itself.

A test should push a combed sequence in each field order and check that the pictures come out deinterlaced, in a build against a release with the bits as well as one without them. Another should push progressive pictures with the interlaced bit already set, after a combed one so that `Push` handles them, and expect their luma back unchanged and the key-frame bit intact. Building against a release without the fields covers the compile side.

@@ -2,8 +2,8 @@
  * Sends pictures through an FFmpeg graph of buffer source, yadif and buffer sink. Configure must
  * succeed first, as it builds the graph and clears the state. The comb detector's verdict then
  * either lets a picture go past in PassesBy or becomes the marks that Push puts on its own
- * reference before feeding it. Push and Flush both end in Drain, which hands finished pictures to
- * the caller's sink.
+ * reference before feeding it; MarkFields writes them wherever the FFmpeg release in use keeps
+ * them. Push and Flush both end in Drain, which hands finished pictures to the caller's sink.
  */
 #include "Deinterlacer.h"
 
@@ -13,7 +13,27 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 }
+
+// FFmpeg has kept the interlacing marks of a frame in two places: older releases in the members
+// interlaced_frame and top_field_first, newer ones in bits of AVFrame::flags, and the releases
+// between them in both. The bits are macros, so they can be tested for directly.
+#if defined(AV_FRAME_FLAG_INTERLACED) && defined(AV_FRAME_FLAG_TOP_FIELD_FIRST)
+#define NVCUVENC_FIELD_FLAGS 1
+#else
+#define NVCUVENC_FIELD_FLAGS 0
+#endif
+
+// Without the bits the members must be there. Beside the bits they are deprecated, and libavutil
+// keeps FF_API_INTERLACED_FRAME nonzero for as long as they remain.
+#if !NVCUVENC_FIELD_FLAGS
+#define NVCUVENC_FIELD_MEMBERS 1
+#elif defined(FF_API_INTERLACED_FRAME)
+#define NVCUVENC_FIELD_MEMBERS FF_API_INTERLACED_FRAME
+#else
+#define NVCUVENC_FIELD_MEMBERS 0
+#endif
 
 namespace nvcuvenc {
 namespace {
@@ -21,9 +41,35 @@
 // Frame numbers travel as timestamps of one unit per picture.
 constexpr AVRational kNumberBase{1, 1};
 
-// send_frame gives one picture out for each one in, so the numbering holds; parity=auto takes the
-// field order from the mark that Push sets on each frame.
+// send_frame gives one picture out for each one in, so the numbering holds; deint=interlaced and
+// parity=auto go by the two marks that MarkFields sets on each frame.
 constexpr char kChain[] = "yadif=mode=send_frame:parity=auto:deint=interlaced";
+
+#if NVCUVENC_FIELD_FLAGS
+// Sets or clears one bit of the frame's flags; the others, such as the key frame's, stay.
+void SetFrameFlag(AVFrame& frame, int flag, bool on) {
+  if (on) {
+    frame.flags |= flag;
+  } else {
+    frame.flags &= ~flag;
+  }
+}
+#endif
+
+// Marks the frame as the verdict says, over any marks it came with. Where FFmpeg has both places,
+// both are written, so that they never contradict each other.
+void MarkFields(AVFrame& frame, CombVerdict verdict) {
+  const bool interlaced = verdict != CombVerdict::kProgressive;
+  const bool topFieldFirst = verdict != CombVerdict::kBottomFieldFirst;
+#if NVCUVENC_FIELD_FLAGS
+  SetFrameFlag(frame, AV_FRAME_FLAG_INTERLACED, interlaced);
+  SetFrameFlag(frame, AV_FRAME_FLAG_TOP_FIELD_FIRST, topFieldFirst);
+#endif
+#if NVCUVENC_FIELD_MEMBERS
+  frame.interlaced_frame = interlaced ? 1 : 0;
+  frame.top_field_first = topFieldFirst ? 1 : 0;
+#endif
+}
 
 }  // namespace
 
@@ -94,8 +140,7 @@
   started_ = true;
   const CombVerdict verdict = detector_.Judge(picture, CCombDetector::Keep::kReference);
   // The marks live in the frame record, not in the shared bytes.
-  marked_->interlaced_frame = verdict == CombVerdict::kProgressive ? 0 : 1;
-  marked_->top_field_first = verdict == CombVerdict::kBottomFieldFirst ? 0 : 1;
+  MarkFields(*marked_, verdict);
   // The chain takes the reference over and leaves marked_ empty.
   if (const int added = av_buffersrc_add_frame(source_, marked_.get()); added < 0) {
     // av_frame_ref needs an empty destination, so the next Push depends on this.
